The port-access library tests call the libraries almost only at LPT1's data and status registers, although the program also drives LPT2 and LPT3 and each port's control register. The real library's write is checked only at the target byte and its two neighbours, so a stray write further away goes unnoticed. I want both libraries checked on the data, status and control registers of all three standard ports, with unexpected bytes anywhere in the file caught, also when no port or register file is available. No test should leave LEXARO_DEV_ROOT or LEXARO_SIMPORT set for the next one.

The program knows three standard parallel ports, with the base addresses kPortLpt1 (0x378), kPortLpt2 (0x278) and kPortLpt3 (0x3BC). When ParallelPort loads the library, it writes 0 to the registers at port + 1 and port + 2 and reads the data register at port. So nine addresses matter in ordinary use, and these tests should exercise all of them through Inp32 and Out32.

The present tests fall well short of that. The real library is read at 0x378 and 0x379, the run without port access writes to the same two addresses, and the run without a register file writes to 0x378. The simulated library is also read at 0x3BC, but that value is preset by WriteRegister and not written through Out32. Neither 0x278 nor any control register such as 0x37A is touched, so a fault there would pass.

The second gap is in how a write is judged. After the real library writes 0x81 to 0x378, the checks look at single bytes around that address. Suppose a library also put a copy of the byte at 0x37A: the bytes at 0x378 and 0x379 would still be 0x81 and 0x5A, both Inp32 reads would still be right, and the test would pass. The simulated test has the same blind spot, because it looks only at the bytes of the two registers it wrote.

I could add more index checks, but each one covers a single offset and somebody has to guess where a stray byte might land. Comparing the complete file against a full-size expected vector closes the gap, yet a mismatch among tens of thousands of mostly zero bytes is hard to read in the output. A map from offset to value that holds the non-zero bytes says the same thing compactly. NonZeroBytes builds it from FileBytes, and a mismatch then prints a handful of offset and value pairs.

One limit of that map has to be respected: it says nothing about the file's length, because a trailing zero byte is not in it. The new test of the real library therefore also checks that FileBytes still returns 0x10000 bytes after all its writes. The existing checks on single bytes stay as they are, since they carry their own explanations, and the map check is added beside them.

For the nine addresses I want one list, kPortRegisters, built from the port constants that the program itself uses. Its order is data, status and control for LPT1, then LPT2, then LPT3. Two fixture helpers go with it: WritePortRegisters passes one value to Out32 for every address, and ReadPortRegisters collects what Inp32 returns, in the same order. With these, the two tests without a usable port can cover the list in a line each.

The new test of the real library gives each register its own byte, from 0xF1 at 0x378 to 0xF9 at 0x3BE. Distinct values matter because writing one value everywhere would hide swapped addresses. If a library treated 0x278 as another name for 0x378, the fourth write would replace 0xF1 at 0x378 with 0xF4 and leave nothing at 0x278. The comparison would fail on both offsets, whereas the present checks would not notice, because none of them goes to 0x278.

All nine bytes have the top bit set on purpose. Inp32 returns a short, and a library that widened a signed byte would return -7 for 0xF9 instead of 249. The present check that 0x378 reads as 0x81 already pins this down for one address, and the new values extend it to every register in the list. The writes all finish before the reads begin, so a later write that disturbs an earlier register also shows.

After that, the test writes 0 to all nine registers and expects an empty map. Zero is the value that the program sends to the status and control registers at load, so it is worth proving that it really reaches the file and is not skipped. A library that ignored a zero write at 0x37A would leave 0xF3 there, and the map would name exactly that offset.

The simulated library needs its own version of the test, because it keeps whole words and places register r at byte 2r. I use words that start at 0x51F1 and grow by 0x0101, so the two halves of a word differ and no two registers share a word. For 0x278 the word is 0x54F4, which must appear as 0xF4 at offset 0x4F0 and 0x54 at 0x4F1. The last word is 0x59F9, so all nine are positive as a short and can be compared with the results of Inp32 without a cast. Negative words are already covered by the existing 0xFF81 check.

I considered one parameterised test for both libraries. The file layouts differ, though, and so do the setup and the width of the stored value, so the shared body would be mostly branches. Two short tests that share the address list and the helpers are easier to read, and each keeps its expectation next to the write that causes it.

In the run without port access, I write 0xFF to every register and then read every register. All nine reads must give 0, and the captured text must still contain exactly one newline. The remark about three calls becomes wrong and has to be reworded, as does the sentence above the test about a later write and read. I also check that the missing folder is still missing afterwards, since ignored writes should leave nothing on disk. The run without a register file gets the same writes and reads, which makes its count of one message stronger too.

The environment needs attention as well. The real library's test calls unsetenv as its last statement, so a fatal assertion or an exception earlier in the body skips it and LEXARO_DEV_ROOT keeps naming a folder that is gone. The simulated register test finishes without unsetting LEXARO_SIMPORT at all. With more tests setting these variables, cleanup belongs in TearDown, which runs after a failed body too. It clears both variables, so the trailing unsetenv in the first test becomes unnecessary. A variable that was set before the test program started is not put back, and as the first test already unset its variable unconditionally, I leave it at that.

All of this relies on behaviour that the existing checks already fix: the real library stores one byte at the port address, the simulated one stores a little-endian word at twice the address, and both print once and read 0 when they have nothing to work on. I therefore expect the new cases to hold for the libraries as they are, though that still has to be confirmed by running them. The additional headers are array and map from the standard library, and the port constants already arrive through output/parallel_port.h.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 
 #include "output/parallel_port.h"
 #include "output_test_support.h"
@@ -16,11 +18,24 @@
 namespace fs = std::filesystem;
 
 using ::testing::HasSubstr;
+
+// The values of some of a file's bytes, by their offset.
+using BytesByOffset = std::map<std::size_t, int>;
+
+// The data, status and control registers of LPT1, LPT2 and LPT3, in this order.
+constexpr std::array<std::int16_t, 9> kPortRegisters = {
+    kPortLpt1,     kPortLpt1 + 1, kPortLpt1 + 2, kPortLpt2,    kPortLpt2 + 1,
+    kPortLpt2 + 2, kPortLpt3,     kPortLpt3 + 1, kPortLpt3 + 2};
 
 // Each test installs one library into its own temp folder and opens it by full path, so no library
 // search is involved.
 class PortAccessLibraryTest : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT too, so no test leaves its files' names to the next one.
+    void TearDown() override {
+        unsetenv("LEXARO_DEV_ROOT");
+        unsetenv("LEXARO_SIMPORT");
+    }
     // Installs the library into a folder of the test's own and takes its exports.
     void Load(const std::string& build_folder) {
         InstallLibrary(build_folder, "libinpout32.so", temp_.Path() / "app");
@@ -43,6 +58,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every byte of the file that is not 0; a stray write shows as an extra entry.
+    BytesByOffset NonZeroBytes(const fs::path& file) const {
+        const auto bytes = FileBytes(file);
+        BytesByOffset found;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != 0) found[i] = bytes[i];
+        return found;
+    }
+    // Out32 with the same value for each of kPortRegisters.
+    void WritePortRegisters(short value) {
+        for (const std::int16_t address : kPortRegisters) out32_(address, value);
+    }
+    // What Inp32 gives for each of kPortRegisters, in their order.
+    std::vector<int> ReadPortRegisters() {
+        std::vector<int> values;
+        for (const std::int16_t address : kPortRegisters) values.push_back(inp32_(address));
+        return values;
+    }
 
     TempFolder temp_;
     std::unique_ptr<DynamicLibrary> library_;
@@ -73,11 +106,38 @@
     EXPECT_EQ(inp32_(0x379), 0x5A);
     EXPECT_EQ(inp32_(0x378), 0x81);
     EXPECT_STREQ(Text("PortAccessProblem"), "") << "an open port has no problem";
-    unsetenv("LEXARO_DEV_ROOT");
+    EXPECT_EQ(NonZeroBytes(dev / "port"), (BytesByOffset{{0x378, 0x81}, {0x379, 0x5A}}))
+        << "no other port changes";
+}
+
+// Each register gets a byte of its own, 0xF1 to 0xF9, so a mixed-up address shows; the top bit is
+// set in all of them, so a sign-extended read shows too.
+TEST_F(PortAccessLibraryTest, RealLibraryKeepsTheRegistersOfTheStandardPortsApart) {
+    const fs::path dev = temp_.Path() / "dev";
+    fs::create_directories(dev);
+    { std::ofstream(dev / "port", std::ios::binary) << std::string(0x10000, '\0'); }
+    setenv("LEXARO_DEV_ROOT", dev.c_str(), 1);
+    Load(RealLibraryFolder());
+
+    BytesByOffset expected;
+    std::vector<int> values;
+    for (const std::int16_t address : kPortRegisters) {
+        const int byte = 0xF1 + static_cast<int>(values.size());
+        values.push_back(byte);
+        expected[static_cast<std::size_t>(address)] = byte;
+        out32_(address, static_cast<short>(byte));
+    }
+    EXPECT_EQ(NonZeroBytes(dev / "port"), expected);
+    EXPECT_EQ(ReadPortRegisters(), values);
+
+    // Writing 0 clears a register like any other value.
+    WritePortRegisters(0);
+    EXPECT_EQ(NonZeroBytes(dev / "port"), BytesByOffset{});
+    EXPECT_EQ(FileBytes(dev / "port").size(), 0x10000u);
 }
 
 // With the dev folder missing the port cannot be opened: the first call prints one line, the later
-// write and read are silent, and reads give 0.
+// writes and reads are silent, and reads give 0 at every register.
 TEST_F(PortAccessLibraryTest, RealLibraryWithoutPortAccessSaysSoOnceThenIgnoresWrites) {
     setenv("LEXARO_DEV_ROOT", (temp_.Path() / "no-such-dev").c_str(), 1);
     Load(RealLibraryFolder());
@@ -85,6 +145,8 @@
     ::testing::internal::CaptureStderr();
     out32_(0x378, static_cast<short>(0xFF01));
     out32_(0x379, 0);
+    WritePortRegisters(0xFF);
+    const std::vector<int> values = ReadPortRegisters();
     const short value = inp32_(0x378);
     const std::string said = ::testing::internal::GetCapturedStderr();
     unsetenv("LEXARO_DEV_ROOT");
@@ -96,7 +158,9 @@
               "no " + (temp_.Path() / "no-such-dev" / "port").string());
     EXPECT_THAT(Text("PortAccessRemedy"), HasSubstr("USB relay board"));
     EXPECT_THAT(said, HasSubstr("writes to the port are ignored and reads give 0"));
-    // One newline shows the message came once across three calls.
+    EXPECT_EQ(values, std::vector<int>(kPortRegisters.size(), 0));
+    EXPECT_FALSE(fs::exists(temp_.Path() / "no-such-dev")) << "ignored writes create nothing";
+    // One newline shows the message came once across all the calls.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
@@ -121,11 +185,34 @@
     EXPECT_EQ(bytes[0x6F1], 0xFF);
     EXPECT_EQ(bytes[131070], 0x34);
     EXPECT_EQ(bytes[131071], 0x12);
+    EXPECT_EQ(NonZeroBytes(registers),
+              (BytesByOffset{{0x6F0, 0x81}, {0x6F1, 0xFF}, {131070, 0x34}, {131071, 0x12}}))
+        << "no other register changes";
 
     // The outside change is seen by the next read, and register 0x378 still holds 0xFF81.
     WriteRegister(registers, 0x3BC, 0xBEEF);  // another process presets a register
     EXPECT_EQ(static_cast<std::uint16_t>(inp32_(0x3BC)), 0xBEEF);
     EXPECT_EQ(static_cast<std::uint16_t>(inp32_(0x378)), 0xFF81);
+}
+
+// Each register gets a word of its own, 0x51F1 to 0x59F9, whose two bytes differ.
+TEST_F(PortAccessLibraryTest, SimulatedLibraryKeepsTheRegistersOfTheStandardPortsApart) {
+    const fs::path registers = temp_.Path() / "registers";
+    setenv("LEXARO_SIMPORT", registers.c_str(), 1);
+    Load(SimulatedLibraryFolder());
+
+    BytesByOffset expected;
+    std::vector<int> values;
+    for (const std::int16_t address : kPortRegisters) {
+        const int word = 0x51F1 + 0x0101 * static_cast<int>(values.size());
+        const std::size_t offset = 2 * static_cast<std::size_t>(address);
+        values.push_back(word);
+        expected[offset] = word & 0xFF;
+        expected[offset + 1] = word >> 8;
+        out32_(address, static_cast<short>(word));
+    }
+    EXPECT_EQ(NonZeroBytes(registers), expected);
+    EXPECT_EQ(ReadPortRegisters(), values);
 }
 
 // With LEXARO_SIMPORT unset the library has no register file: one line names the variable, and
@@ -136,10 +223,13 @@
 
     ::testing::internal::CaptureStderr();
     out32_(0x378, 1);
+    WritePortRegisters(0xFF);
+    const std::vector<int> values = ReadPortRegisters();
     const short value = inp32_(0x378);
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(values, std::vector<int>(kPortRegisters.size(), 0));
     EXPECT_THAT(said, HasSubstr("LEXARO_SIMPORT"));
     EXPECT_STREQ(Text("PortAccessProblem"), "no register file (LEXARO_SIMPORT)");
     EXPECT_THAT(Text("PortAccessRemedy"), HasSubstr("Set LEXARO_SIMPORT"));
